In the appearance arms, the rows for the browser title, the My Computer label and the desktop build number spell out their whole registry step in both arms. For title and label the two copies must stay identical, yet nothing ties them together, so a correction to one can miss the other. State each shared step once, with the same registry operations as today, restore included.

The arm table writes the step for `browserTitleDeact` and `browserTitleAct` twice, field for field: root "cu", kind "str", `kBrowserMain`, "Window Title", "Edit5", `always(21)` and `form7EditText`. The two `computerLabel` arms do the same with `kComputerLabel`, an empty value name, "Edit4" and `always(48)`. A comment explains that both texts come from the dialog whichever outer button is checked, but only the reader enforces that. If someone corrected the restore entry in one copy, the row would restore differently depending on the button, and the compiler would accept it. The two `buildNumber` arms are nearly the same case: they differ only in the data text, "0" or "1", and repeat the key, the value name and `ifFilled(17)`.

For title and label I want one named step each, used by both arms. `RegStep` is an aggregate of string pointers, a restore rule and function pointers, so the steps can be `constexpr` objects. That matters because `kArms` holds vectors and is therefore built at run time: constants that are initialised at compile time are certain to be ready before it. The build number needs a small function instead, because its arms do differ, and the data text is the only thing that should be its parameter.

I considered giving each of these rows a single entry that covers both arm ids, but `ArmEntry` holds one `ArmId`, and other code walks the tables by entry, so that would reach beyond this job. An `ActionStep` that calls `run.apply` would also remove the repetition, but it would hide plain registry data inside a function, where a reader or a test can no longer inspect the step's fields. A general builder for dialog texts would save little with two users, and both arms would still have to repeat its arguments.

The results stay the same. With "My title" in Edit5 and no restore, either title arm now holds a step that writes "My title" to "Window Title", and afterwards either arm holds a copy of the one step with the same fields. For the build number, `buildNumberDeact` carries "0" and `buildNumberAct` carries "1" before and after. In a restore where entry 17 is "1", the `ifFilled` rule replaces the data in both arms, so both write "1"; where entry 17 is empty, each arm keeps its own "0" or "1". The `always` rule on entries 21 and 48 still writes an empty text when the entry is empty.

The arm ids and their order in the table do not change, so the lookup by id needs no adjustment. The comment about title and label belongs with the shared steps, since that is where the fact is now expressed. A test should pin down that both title arms, and likewise both label arms, produce equal registry writes, normally and in a restore, and that the build number arms write 0 and 1 unless entry 17 is filled.

@@ -94,6 +94,18 @@
     setShortcutArrows(run, false);
 }
 
+// Title and label are the dialog's texts whichever outer button is checked: both arms of
+// their rows share one step.
+constexpr RegStep kBrowserTitleStep{
+    "cu", "str", kBrowserMain, "Window Title", "Edit5", always(21), form7EditText};
+constexpr RegStep kComputerLabelStep{
+    "cu", "str", kComputerLabel, "", "Edit4", always(48), form7EditText};
+
+// The build number on the desktop: painted with "1", not painted with "0".
+constexpr RegStep buildNumberStep(const char* painted) {
+    return {"cu", "int", kDesktop, "PaintDesktopVersion", painted, ifFilled(17)};
+}
+
 const ArmEntry kArms[] = {
     {ArmId::oemLogoDeact, {ActionStep{restoreOemLogo}}},
     {ArmId::oemLogoAct, {ActionStep{installOemLogo}}},
@@ -105,19 +117,12 @@
     {ArmId::bitmapIconAct, {RegStep{"cr", "str", kPaintIcon, "", "%1", always(13)}}},
     {ArmId::shortcutArrowDeact, {ActionStep{showShortcutArrows}}},
     {ArmId::shortcutArrowAct, {ActionStep{hideShortcutArrows}}},
-    {ArmId::buildNumberDeact,
-     {RegStep{"cu", "int", kDesktop, "PaintDesktopVersion", "0", ifFilled(17)}}},
-    {ArmId::buildNumberAct,
-     {RegStep{"cu", "int", kDesktop, "PaintDesktopVersion", "1", ifFilled(17)}}},
-    // Title and label are the dialog's texts whichever outer button is checked.
-    {ArmId::browserTitleDeact,
-     {RegStep{"cu", "str", kBrowserMain, "Window Title", "Edit5", always(21), form7EditText}}},
-    {ArmId::browserTitleAct,
-     {RegStep{"cu", "str", kBrowserMain, "Window Title", "Edit5", always(21), form7EditText}}},
-    {ArmId::computerLabelDeact,
-     {RegStep{"cu", "str", kComputerLabel, "", "Edit4", always(48), form7EditText}}},
-    {ArmId::computerLabelAct,
-     {RegStep{"cu", "str", kComputerLabel, "", "Edit4", always(48), form7EditText}}},
+    {ArmId::buildNumberDeact, {buildNumberStep("0")}},
+    {ArmId::buildNumberAct, {buildNumberStep("1")}},
+    {ArmId::browserTitleDeact, {kBrowserTitleStep}},
+    {ArmId::browserTitleAct, {kBrowserTitleStep}},
+    {ArmId::computerLabelDeact, {kComputerLabelStep}},
+    {ArmId::computerLabelAct, {kComputerLabelStep}},
 };
 
 } // namespace
